The log file only ever grows. It is opened for appending, so each run adds to what earlier runs left, and nothing limits its size. For a player who runs the game for months, or hits a warning that repeats every frame, `player.log` can become too large to open or send, and it takes up space in the data folder.

Keep the log file to about four megabytes. When it is full, logging should continue in an empty file at the same path, with the previous content kept in one second file beside it. If the full file cannot be set aside, messages should still be appended to it. Line format and existing calls stay as they are.

The file output has no notion of size. `Log::OpenFile` calls `std::fopen` with mode `"a"`, so whatever an earlier run left stays in place, and `Log::Write` prints each line to `state.file` and flushes it. `LogState` holds only the `FILE` pointer for this output: neither the path nor a byte count. The file therefore grows by every line of every run, and the logger has no information from which it could notice.

The growth matters because this is a file on a player's machine. The game opens `player.log` in its data folder, and probably nothing else there trims it. A single warning that fires each frame adds thousands of lines in a few minutes. The resulting file is hard to read exactly when somebody needs it.

The simplest remedy would be to open with `"w"` and start fresh each time. That throws away the log of the previous run, which is the one that matters when the game has crashed and the player has restarted it. It also does nothing for one long run with a repeating message. Checking the size only in `Log::OpenFile` would keep the history but has the same second weakness. So the check belongs in `Log::Write`, where the file actually grows, and it then covers an oversized file from an earlier run as well, on the first line written.

I keep two files: the current one, and the previous one under the same path with `.old` appended. A numbered series would need a policy for counting and deleting, and two files already guarantee that the most recent history survives a switch. `std::filesystem::rename` replaces an existing target file, so no separate deletion is needed. The limit is a constant, `MAX_FILE_BYTES`, at 4 * 1024 * 1024, which is 4194304 bytes. A setter would have to be declared in the header, and no caller needs one today.

To decide before writing, I need the length of the finished line. `Log::Write` therefore formats the line into a `std::string` with the same format string as now, compares `state.fileBytes + line.size()` with the limit, and then prints the string. The bytes that reach the file are the same as before. Asking the file system for the size on every message would also work, but a counter that starts from `file_size` when the file is opened avoids that extra query.

Take a file of 4194280 bytes and the line `2024-05-01 12:00:00.007 [info] saved`, which is 37 bytes with its newline. Today it is appended and the file becomes 4194317 bytes, then keeps growing. With the new check, 4194317 is greater than 4194304, so the full file moves to the `.old` name and the new file holds just those 37 bytes. If the file has 4194267 bytes instead, the sum is exactly 4194304. That is not greater than the limit, so the line still goes into the current file.

A single line longer than the whole limit needs care. Without a further condition it would set aside an empty file, replace useful history with nothing, and still not fit. The check therefore also requires `state.fileBytes > 0`, so an empty file accepts any line. Such a file exceeds the limit by that one message and is set aside at the next one.

The rename can fail, for instance when a directory already has the `.old` name. `RotateFile` then reopens the same path for appending, so the message is not lost. The count is still near the limit at that point, though, and each later message that does not fit would close, rename and open again. I clear `rotates` in that case, and the file grows as it does today. If the rename failed because somebody deleted the log meanwhile, the reopened file is empty, and `rotates` stays on because the limit can still be kept.

Not everything that can be opened for appending is a regular file. For a device or a pipe, `std::filesystem::file_size` reports an error, and renaming such a thing would be wrong. `OpenForAppend` sets `rotates` from the success of that call, so those targets are written to without any limit. If the new file cannot be opened after a successful rename, `state.file` is null. `Log::Write` then returns, and file output stays off, which matches what the comment on `Log::OpenFile` already says about a failed open.

Storing the path has one side effect that is easy to miss. At present `LogState` consists of an enum, a bool and pointers, so nothing is destroyed at exit and a message from the destructor of another static object still works. With a `std::string` member the state would get a real destructor, and such a late message could read a destroyed path. I therefore allocate the state once and never delete it. It is still built on first use, so the guarantee for static initialisers holds too, and the static pointer keeps it reachable for leak checkers.

In `Log::OpenFile`, only the part after `CloseFile()` changes: it stores the path and returns the result of `OpenForAppend`. The result still says whether the file could be opened. Callers need no change, since the game only tests that result. Someone who collects logs from players should know that there can now be a second file beside the first.

A test should prepare a file just below the limit, open it, and write one short line. It should then expect the old content under the `.old` name and only the new line at the original path. A second case at the exact limit pins down the comparison, and a third with a small existing file checks that appending still works. A directory at the `.old` path covers the failed rename: both of two further messages should end up in the original file.

@@ -1,7 +1,8 @@
 /*
  * Sends each message that passes the level filter to up to three places: the current capture,
  * stderr and an open file. All settings live in one shared state, which LogCapture alters while it
- * exists and restores when it ends.
+ * exists and restores when it ends. The file is limited in size: once full, it is set aside under a
+ * second name, replacing the one set aside before, and an empty file takes its place.
  */
 #include "engine/core/Log.h"
 
@@ -9,7 +10,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ho {
 namespace {
@@ -18,14 +23,19 @@
     LogLevel level = LogLevel::INFO;
     bool toStderr = true;
     std::FILE* file = nullptr;
+    std::string filePath;
+    // Size of `file`, including what earlier runs left in it.
+    std::uintmax_t fileBytes = 0;
+    // Whether `file` is set aside when full. Off for devices and pipes, and after a failed attempt.
+    bool rotates = false;
     LogCapture* capture = nullptr;
 };
 
 // A function-local static is built on first use, so logging also works from the initialisers of
-// other static objects.
+// other static objects. It is never deleted, so logging works from their destructors as well.
 LogState& State() {
-    static LogState state;
-    return state;
+    static LogState* const state = new LogState;
+    return *state;
 }
 
 // ParseLevel compares against these names too, so changing one changes both the printed prefix and
@@ -40,6 +50,38 @@
         case LogLevel::OFF: return "off";
     }
     return "?";
+}
+
+// The largest size the file may reach. Only a single line longer than this can exceed it.
+constexpr std::uintmax_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+
+// Opens `filePath` for appending and notes how much it already holds.
+bool OpenForAppend(LogState& state) {
+    state.fileBytes = 0;
+    state.rotates = false;
+    state.file = std::fopen(state.filePath.c_str(), "a");
+    if (!state.file) return false;
+    // Fails for anything but a regular file, and nothing else may be renamed.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(state.filePath, error);
+    if (!error) {
+        state.fileBytes = size;
+        state.rotates = true;
+    }
+    return true;
+}
+
+// Sets the full file aside as "<path>.old" and starts an empty one at the same path. If the rename
+// fails, the full file is opened again and simply grows on.
+void RotateFile(LogState& state) {
+    // Closed first because some platforms refuse to rename an open file.
+    std::fclose(state.file);
+    state.file = nullptr;
+    std::error_code error;
+    std::filesystem::rename(state.filePath, state.filePath + ".old", error);
+    OpenForAppend(state);
+    // Without this, every further message would try the rename again.
+    if (error && state.fileBytes > 0) state.rotates = false;
 }
 
 }  // namespace
@@ -58,7 +100,14 @@
         std::time_t seconds = std::chrono::system_clock::to_time_t(now);
         std::tm local{};
         localtime_r(&seconds, &local);
-        fmt::print(state.file, "{:%Y-%m-%d %H:%M:%S}.{:03} [{}] {}\n", local, ms, LevelName(level), message);
+        const std::string line = fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03} [{}] {}\n", local, ms,
+                                             LevelName(level), message);
+        // An empty file takes any line, since a new one would offer no more room.
+        if (state.rotates && state.fileBytes > 0 && state.fileBytes + line.size() > MAX_FILE_BYTES)
+            RotateFile(state);
+        if (!state.file) return;
+        fmt::print(state.file, "{}", line);
+        state.fileBytes += line.size();
         // Flushing per message keeps written lines out of the process's buffer, so they survive a
         // crash.
         std::fflush(state.file);
@@ -73,8 +122,8 @@
 // output stays off.
 bool Log::OpenFile(const std::string& path) {
     CloseFile();
-    State().file = std::fopen(path.c_str(), "a");
-    return State().file != nullptr;
+    State().filePath = path;
+    return OpenForAppend(State());
 }
 
 void Log::CloseFile() {
